The test for draw_background_general only compares the set of colours that were drawn. A colour on the wrong corner, a quad in the wrong place or a wrong size would still pass, in legacy and version-2 projects alike. The test should pin which colour lands on which corner and where that corner lies. It should do so for the whole image at scale 1 and for an inner part drawn with different horizontal and vertical scales. The check that the call reports no runtime errors has to remain, and so do the expected colour values.

DrawnColours walks the recorded draws, copies each vertex into a VertexPosColourTex and keeps only v.colour, in a std::set<uint32_t>. The position is in the same struct and is thrown away. The test then compares that set with the four expected words, so it proves that each of the four colours reaches some vertex and that no other colour does. It says nothing about which vertex has which colour, although the corner a colour belongs to is the whole point of this built-in.

An example shows the gap. The call passes 255, 65280, 16711680 and 65535 as the corner colours and expects 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFF00FFFF. If the second and fourth colours changed places on the way to the vertices, the recorded set would still hold the same four words and the test would pass. The same is true if the quad were drawn at (0, 0) instead of (10, 10), or at twice its size.

The fix is to keep the place together with the colour. I make the element of the set a tuple of the colour word, x and y, and rename the helper to DrawnCorners. For the whole 8 x 8 image the expected set is then 0xFF0000FF at (10, 10), 0xFF00FF00 at (18, 10), 0xFFFF0000 at (18, 18) and 0xFF00FFFF at (10, 18). With the second and fourth colours swapped, the set would hold 0xFF00FF00 at (10, 18), and the comparison fails. The background drawing interface documents this clockwise order from the top left, and it puts the top-left corner of the part at (x, y).

I keep a set rather than a list of vertices in drawing order. A textured quad can be recorded as four corners or as six triangle-list vertices, depending on how the batch was built, and this test should not care which. Repeated vertices collapse into one element, while a colour that appears in two different places gives two elements and so a mismatch. A map from colour to position would be weaker, because a later vertex would silently overwrite an earlier one.

The whole image at scale 1 is still a weak case for the geometry. The left and top offsets are 0, width equals height, and both scales are 1, so mixing up any of these arguments would go unnoticed. I therefore add a second call for the same image: the part at (2, 4), 4 wide and 2 high, with scales 2 and 3. It has to cover 8 x 6 units, from (10, 10) to (18, 16). Swapped scales would give 12 x 4 instead, and a part offset wrongly added to the position would move the first corner away from (10, 10). The part lies inside the 8 x 8 image, so clipping at the image edge plays no role.

Two calls with fifteen arguments each would be hard to read as string literals, so a fixture member, DrawGeneral, builds the words from integers. It fixes the position, the angle, the four colours and the alpha, and takes only the index, the part and the scales. It calls ClearRecord first, which replaces the bare DrawnColours call that served only to discard earlier draws. It also holds the expectation that the call reports no errors, so that check now applies to both calls. The SCOPED_TRACE in the loop still says which project kind failed.

The positions are compared exactly as floats. That is reasonable here because the angle is 0 and each expected coordinate is a small whole number, which a float holds without rounding. I leave turned quads out, since they would need a tolerance and a stated direction of rotation, and that would be a different test. The alpha stays at 1, so the top byte of each expected word is still 0xFF.

Both project kinds should give the same corners. The sprite is loaded with its origin at (0, 0) and the background is created at 8 x 8, so one pair of expectations can serve the whole loop. This relies on the sprite path using the same corner order as the background path. The shared quad emitter takes its colours in top-left, top-right, bottom-right, bottom-left order, so this is probably so, but the version-2 pass of the loop is where it gets checked.

What the test still does not pin is the part of the texture that is sampled, because u and v are not compared. I accept that: the texture may be laid out differently for the two kinds, and the subject here is the corners. The only new include is <tuple>. The comment above the test gains a sentence on the order of the corners and the anchor point, because those are now part of what it checks.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,26 +31,42 @@
         g_loader.version2 = false;
         GpuNullEngineTest::TearDown();
     }
-    // The colours of the vertices drawn since the last call.
-    std::set<uint32_t> DrawnColours()
+    // A corner as drawn: its colour word, x and y.
+    using Corner = std::tuple<uint32_t, float, float>;
+    // The distinct corners of what was drawn since the last call.
+    std::set<Corner> DrawnCorners()
     {
         GR_D3D_FlushBatch();
-        std::set<uint32_t> colours;
+        std::set<Corner> corners;
         for (const TNullGpuDraw& d : m_gpu->m_draws)
             for (size_t i = 0; i + sizeof(VertexPosColourTex) <= d.vertices.size();
                  i += sizeof(VertexPosColourTex)) {
                 VertexPosColourTex v;
                 std::memcpy(&v, d.vertices.data() + i, sizeof v);
-                colours.insert(v.colour);
+                corners.insert(Corner{v.colour, v.x, v.y});
             }
         ClearRecord();
-        return colours;
+        return corners;
+    }
+    // Calls draw_background_general for a part of the image at (10, 10), unturned and opaque,
+    // with the corner colours red, green, blue and yellow; the corners it drew.
+    std::set<Corner> DrawGeneral(int index, int left, int top, int width, int height, int xscale, int yscale)
+    {
+        std::vector<std::string> words{"draw_background_general"};
+        for (const int number : {index, left, top, width, height, 10, 10, xscale, yscale, 0, 255, 65280,
+                                 16711680, 65535, 1})
+            words.push_back("r:" + std::to_string(number));
+        ClearRecord();
+        const THarnessResult r = Harness_Call(words);
+        EXPECT_TRUE(r.errors.empty());
+        return DrawnCorners();
     }
 };
 
 // draw_background_general draws frame 0 of a sprite in version-2 projects and a background in
 // legacy ones, each with its four corner colours (it used to draw nothing in the first and use
-// only the first colour in the second).
+// only the first colour in the second). The colours go clockwise from the top-left corner, which
+// lies at (x, y) whatever part of the image is drawn; the scales stretch the part from there.
 TEST_F(BackgroundBuiltins, GeneralDrawsWithTheFourCornerColoursInBothProjectKinds)
 {
     const std::vector<uint32_t> white(8 * 8, 0xFFFFFFFFu);
@@ -65,12 +82,14 @@
             index = Background_AddNew();
             Background_Data(index)->CreateFromColour(8, 8, 0xFFFFFF, true);
         }
-        DrawnColours();
-        const THarnessResult r = Harness_Call({"draw_background_general", "r:" + std::to_string(index), "r:0",
-                                               "r:0", "r:8", "r:8", "r:10", "r:10", "r:1", "r:1", "r:0",
-                                               "r:255", "r:65280", "r:16711680", "r:65535", "r:1"});
-        EXPECT_TRUE(r.errors.empty());
-        EXPECT_EQ(DrawnColours(), (std::set<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu}));
+        // The whole image.
+        EXPECT_EQ(DrawGeneral(index, 0, 0, 8, 8, 1, 1),
+                  (std::set<Corner>{Corner{0xFF0000FFu, 10.0f, 10.0f}, Corner{0xFF00FF00u, 18.0f, 10.0f},
+                                    Corner{0xFFFF0000u, 18.0f, 18.0f}, Corner{0xFF00FFFFu, 10.0f, 18.0f}}));
+        // The 4 x 2 part at (2, 4), twice as wide and three times as high.
+        EXPECT_EQ(DrawGeneral(index, 2, 4, 4, 2, 2, 3),
+                  (std::set<Corner>{Corner{0xFF0000FFu, 10.0f, 10.0f}, Corner{0xFF00FF00u, 18.0f, 10.0f},
+                                    Corner{0xFFFF0000u, 18.0f, 16.0f}, Corner{0xFF00FFFFu, 10.0f, 16.0f}}));
     }
 }
 }  // namespace
